The tests for the time code screen leave gaps. After a refused window end time or a refused INSERT they check the message, but not that the stored data stayed as it was. The column helper gives up silently when it cannot reach its column. Please make these checks stricter. Also cover the highest value each time column accepts and the first one it refuses, re-timing an event that has a target, item and weekdays, each weekday switched off and on, a cue shared by two events, and the CLOCK source with an offset. The screen's behaviour must not change.

These tests drive the time code screen through keys and then read the event list and the message state. The weakness I see is in what they read after a refusal. When 60 is typed as the last value of the internal window's end, the test expects kMsgValueNotAllowed and then moves on to the play state. A screen that showed the message but stored a damaged end time would still pass at that point.

The same pattern appears when INSERT meets a taken time. The test expects kMsgTimeTaken and goes straight on to the next cue. Nothing at that point says that the list still holds one event at 10:00:00:00. One more read of the engine's state after each refusal closes both gaps, because GetTimeCodeEnd and CountTimeCodeEvents report exactly what the operator would lose.

The item column has a related hole. Cue 7 is refused while the event has no item, so the expected result is 0, which is also what a wrongly cleared item would read. The stronger case is to type 7 again once cue 5 is in. Item(0) should then still be 50 and the cue should still carry kCueTimeCodeMark. I place this just before the existing DELETE, which goes on clearing both.

ToColumn is a problem of a different kind. It presses RIGHT up to 20 times and then returns, whether or not the cursor arrived. If a column could not be reached, the keys that follow would go into some other column, and the failure would show up later as a puzzling wrong value. An EXPECT_EQ on SetupCursor.column after the loop reports the real cause. Its comment also promises LEFT or RIGHT although the loop only presses RIGHT, so I correct it as well.

I keep that check non-fatal. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on anyway, so it would look stricter than it is. The existing calls should all arrive at their columns, since the expectations after them depend on it.

The new cases mostly go to a column, type a value and press ENTER, so a small Enter helper is worthwhile. I also want a helper that compares a whole event: time, target, item and weekdays. Re-timing is specified as moving all of these together, and checking the time alone would miss a lost item. That helper first asserts that the index is below CountTimeCodeEvents, because TimeCodeEventAt returns 0 beyond the list and the reads would then come from the start of the arena.

For the time columns I use a table with the highest accepted value and the next one up. Take the frames column with the event already at 23:59:59:00. Typing 29 gives kLastTimeOfDay, and typing 30 must show kMsgValueNotAllowed and leave kLastTimeOfDay in place. Hours stop at 23, minutes and seconds at 59. These limits follow from PackedTime, which has 30 frames a second, and from the engine's carry rules. The message may still be the one from the previous refusal, so the unchanged time is the stronger half of each check.

For re-timing, I build an event at 08:00:00:00 with the macro target, macro 3 and Saturday off, then put a plain event at noon. Typing 21 in the hours column has to carry the first event past the second. Index 0 is then the noon event with kEveryDay and no item, and index 1 is 21:00:00:00 with item 30 and no Saturday. Typing 7 brings it back to index 0. Moving in both directions matters, because the new index depends on whether the old place lies before or after the new one. The cursor should follow the event each time.

The weekday bits are easy to get wrong, because the mask starts with Sunday at bit 0 while the screen starts with Monday. The existing test switches two days off and leaves them off. A loop over columns 7 to 13 switches each day off and on again. For column 7 the expected mask is kEveryDay without bit 1 and the text loses "Mo"; for column 13 it is bit 0 and "Su". Checking the drawn text together with the mask also catches a mismatch between the two.

The shared cue needs its own case, since the rule in the engine is that a cue loses its mark only when no other event names it. With events at 08:00 and 09:00 both naming cue 5, deleting the second one must leave the mark, and deleting the first one must then clear it. A test with a single event cannot tell this from clearing the mark on every deletion. Reading the mark becomes a helper here, and the two existing mark checks use it with the same meaning.

For the outside source, I choose CLOCK, because the fixture runs on a virtual clock and needs no SMPTE or MIDI input. The test types source 2, then an offset of 1 hour and 30 minutes, and tries 60 in the offset's seconds, which has to be refused with the offset still 01:30:00:00. INSERT must then make an event at the clock's time plus that offset, which AddPackedTimes computes the way the engine defines it.

I compare only hours and minutes of that inserted time. The clock time carries frames derived from milliseconds, and handling keys might let a tick pass between my reading and the INSERT. The virtual clock starts at a full minute and only a fraction of a second is likely to have gone by, so the upper two fields are stable. With the offset left out, the minutes would differ by 30, so the check still has force. I set the offset to zero at the start so that the typed minutes do not combine with some earlier value.

One assumption remains to be checked when the tests are built: the offset's hours come directly after the source in the header for CLOCK, as they probably do for every outside source. I considered setting the source and the offset through the engine functions instead, which would avoid that assumption. But then the header's own path for the offset would go untested, and that path is half the point of the case.

I leave the message state alone between refusals instead of resetting it by hand. How and when the console clears a message is probably the message code's own business, and a test that writes into that state could hide a fault. Everything here stays within the tests: the screen and the engine keep their behaviour, and each existing check remains in force.

@@ -51,9 +51,27 @@
   static u8 Target(u32 index) { return Load8(TimeCodeEventAt(index) + kEventTargetField); }
   static u16 Item(u32 index) { return Load16(TimeCodeEventAt(index) + kEventItemField); }
   static u8 Days(u32 index) { return Load8(TimeCodeEventAt(index) + kEventWeekdaysField); }
-  // LEFT or RIGHT until the cursor stands on event column c.
+  static bool CueIsMarked(u16 cue) {
+    return (Load16(FindCue(cue) + kCueCommandField) & kCueTimeCodeMark) != 0;
+  }
+  // Everything event `index` holds.
+  static void ExpectEvent(u32 index, u32 time, u8 target, u16 item, u8 days) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, CountTimeCodeEvents());
+    EXPECT_EQ(Time(index), time);
+    EXPECT_EQ(Target(index), target);
+    EXPECT_EQ(Item(index), item);
+    EXPECT_EQ(Days(index), days);
+  }
+  // RIGHT until the cursor stands on event column c; not getting there is a failure.
   void ToColumn(i16 c) {
     for (int guard = 0; SetupCursor.column != c && guard < 20; ++guard) Keys("RIGHT");
+    EXPECT_EQ(SetupCursor.column, c);
+  }
+  // Types a value into event column c of the cursor's line.
+  void Enter(i16 c, const std::string& value) {
+    ToColumn(c);
+    Keys(value + " ENTER");
   }
 };
 
@@ -98,6 +116,53 @@
   EXPECT_EQ(CountTimeCodeEvents(), 2u);
 }
 
+TEST_F(TimeCodeScreenTest, EachTimeColumnTakesItsLastValueAndRefusesTheNext) {
+  struct TimeColumn {
+    i16 column;
+    const char* last;
+    const char* tooHigh;
+    u32 time;  // the event's time once `last` is in
+  };
+  const TimeColumn columns[] = {
+      {1, "2 3", "2 4", PackTime(23, 0, 0, 0)},
+      {2, "5 9", "6 0", PackTime(23, 59, 0, 0)},
+      {3, "5 9", "6 0", PackTime(23, 59, 59, 0)},
+      {4, "2 9", "3 0", kLastTimeOfDay},
+  };
+  Keys("8 ENTER");
+  for (const TimeColumn& c : columns) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    Enter(c.column, c.last);
+    EXPECT_EQ(Time(0), c.time);
+    Enter(c.column, c.tooHigh);
+    EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
+    EXPECT_EQ(Time(0), c.time);
+  }
+  EXPECT_EQ(Line(0).substr(10, 11), "23:59:59:29");
+  EXPECT_EQ(CountTimeCodeEvents(), 1u);
+}
+
+TEST_F(TimeCodeScreenTest, ReTimingKeepsTheTargetItemAndWeekdays) {
+  const u8 noSaturday = static_cast<u8>(kEveryDay & ~(1 << 6));
+  ASSERT_TRUE(StoreMacro(30));
+  Keys("8 ENTER");
+  Enter(5, "2");
+  Enter(6, "3");
+  Enter(12, "0");
+  ExpectEvent(0, PackTime(8, 0, 0, 0), kTimeCodeTargetMacro, 30, noSaturday);
+  ASSERT_EQ(InsertTimeCodeEvent(PackTime(12, 0, 0, 0)), 1);
+  RunUntilIdle();
+  // Past the noon event, and back before it.
+  Enter(1, "2 1");
+  ExpectEvent(0, PackTime(12, 0, 0, 0), 0, 0, kEveryDay);
+  ExpectEvent(1, PackTime(21, 0, 0, 0), kTimeCodeTargetMacro, 30, noSaturday);
+  EXPECT_EQ(SetupCursor.row, 1);
+  Enter(1, "7");
+  ExpectEvent(0, PackTime(7, 0, 0, 0), kTimeCodeTargetMacro, 30, noSaturday);
+  ExpectEvent(1, PackTime(12, 0, 0, 0), 0, 0, kEveryDay);
+  EXPECT_EQ(SetupCursor.row, 0);
+}
+
 TEST_F(TimeCodeScreenTest, TargetsItemsAndWeekdays) {
   test::StoreChannelOneCue(50, 100);
   ASSERT_TRUE(StoreMacro(30));
@@ -111,12 +176,17 @@
   EXPECT_EQ(Item(0), 0);
   Keys("5 ENTER");
   EXPECT_EQ(Item(0), 50);
-  EXPECT_NE(Load16(FindCue(50) + kCueCommandField) & kCueTimeCodeMark, 0);
+  EXPECT_TRUE(CueIsMarked(50));
   EXPECT_EQ(Line(0).substr(23, 5), "X  5 ");
+  // A refused cue leaves the one that is there.
+  Keys("7 ENTER");
+  EXPECT_EQ(g_Messages.current, kMsgNotStored);
+  EXPECT_EQ(Item(0), 50);
+  EXPECT_TRUE(CueIsMarked(50));
   // DELETE on the cue clears it, and the cue's mark.
   Keys("DELETE");
   EXPECT_EQ(Item(0), 0);
-  EXPECT_EQ(Load16(FindCue(50) + kCueCommandField) & kCueTimeCodeMark, 0);
+  EXPECT_FALSE(CueIsMarked(50));
   // A macro target takes only a stored macro.
   ToColumn(5);
   Keys("2 ENTER");
@@ -137,6 +207,46 @@
   EXPECT_EQ(CountTimeCodeEvents(), 0u);
 }
 
+TEST_F(TimeCodeScreenTest, EachWeekdayColumnSwitchesItsOwnDay) {
+  const std::string allDays = "Mo Tu We Th Fr Sa Su";
+  Keys("8 ENTER");
+  for (i16 c = 7; c <= 13; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const u32 day = static_cast<u32>(c - 7);  // 0 Monday .. 6 Sunday
+    const u32 bit = (day + 1) % 7;            // bit 0 is Sunday
+    std::string withoutDay = allDays;
+    withoutDay.replace(day * 3, 2, "  ");
+    Enter(c, "0");
+    EXPECT_EQ(Days(0), kEveryDay & ~(1 << bit));
+    EXPECT_EQ(Line(0).substr(52, 20), withoutDay);
+    Enter(c, "1");
+    EXPECT_EQ(Days(0), kEveryDay);
+    EXPECT_EQ(Line(0).substr(52, 20), allDays);
+  }
+}
+
+TEST_F(TimeCodeScreenTest, ACueKeepsItsMarkWhileAnotherEventNamesIt) {
+  test::StoreChannelOneCue(50, 100);
+  Keys("8 ENTER");
+  Enter(6, "5");
+  Keys("DOWN");
+  Enter(1, "9");
+  Enter(6, "5");
+  ExpectEvent(0, PackTime(8, 0, 0, 0), 0, 50, kEveryDay);
+  ExpectEvent(1, PackTime(9, 0, 0, 0), 0, 50, kEveryDay);
+  // The 9 o'clock event goes: the 8 o'clock one still names the cue.
+  ToColumn(2);
+  Keys("DELETE");
+  ASSERT_EQ(CountTimeCodeEvents(), 1u);
+  ExpectEvent(0, PackTime(8, 0, 0, 0), 0, 50, kEveryDay);
+  EXPECT_TRUE(CueIsMarked(50));
+  SetupCursor.row = 0;
+  ToColumn(2);
+  Keys("DELETE");
+  EXPECT_EQ(CountTimeCodeEvents(), 0u);
+  EXPECT_FALSE(CueIsMarked(50));
+}
+
 TEST_F(TimeCodeScreenTest, TheHeaderSetsSourceWindowAndStateAndColumnZeroOnlyForInternal) {
   // External: LEFT from column 1 goes round to 13.
   ASSERT_EQ(SetupCursor.column, 1);
@@ -155,6 +265,7 @@
   EXPECT_EQ(ScreenRow(1, 1).substr(54, 11), "10:00:10:00");
   Keys("6 0 ENTER");
   EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
+  EXPECT_EQ(GetTimeCodeEnd(), PackTime(10, 0, 10, 0));
   // The play state: Play switches time code on.
   SetupCursor.menuRow = 2;
   Keys("1 ENTER");
@@ -172,6 +283,29 @@
   EXPECT_EQ(Line(0).substr(1, 4), "From");
 }
 
+TEST_F(TimeCodeScreenTest, TheClockSourceTakesAnOffsetAndInsertAddsIt) {
+  SetTimeCodeOffset(0);
+  RunUntilIdle();
+  Keys("MENU");
+  ASSERT_EQ(SetupCursor.menuFlag, 1);
+  Keys("RIGHT 2 ENTER");
+  EXPECT_EQ(GetTimeCodeSource(), kTimeCodeClock);
+  EXPECT_EQ(ScreenRow(1, 1).substr(9, 8), "CLOCK   ");
+  // The offset's hours and minutes, then seconds out of range.
+  Keys("RIGHT 1 ENTER RIGHT 3 0 ENTER");
+  EXPECT_EQ(GetTimeCodeOffset(), PackTime(1, 30, 0, 0));
+  Keys("RIGHT 6 0 ENTER");
+  EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
+  EXPECT_EQ(GetTimeCodeOffset(), PackTime(1, 30, 0, 0));
+  Keys("DOWN");
+  ToColumn(1);
+  const u32 now = AddPackedTimes(GetClockTime(), GetTimeCodeOffset());
+  Keys("INSERT");
+  ASSERT_EQ(CountTimeCodeEvents(), 1u);
+  // Hours and minutes only: the clock may tick while the key is handled.
+  EXPECT_EQ(Time(0) >> 16, now >> 16);
+}
+
 TEST_F(TimeCodeScreenTest, InsertTakesTheTimeCodeNowAndRefusesATakenTime) {
   SetTimeCodeSource(kTimeCodeInternal);
   SetTimeCodeStart(PackTime(10, 0, 0, 0));
@@ -184,6 +318,8 @@
   SetupCursor.row = 0;
   Keys("INSERT");
   EXPECT_EQ(g_Messages.current, kMsgTimeTaken);
+  EXPECT_EQ(CountTimeCodeEvents(), 1u);
+  EXPECT_EQ(Time(0), PackTime(10, 0, 0, 0));
   // The next cue for the following events.
   test::StoreChannelOneCue(50, 100);
   test::StoreChannelOneCue(60, 100);
